The hardware file tests say nothing about a lamp test, although that is how someone checks that each lamp works. Cover it for LED brightness files, including a pin the agent turns dark meanwhile, and for pins kept in plain files, so that a lamp stuck lit or dark is caught.

The present checks follow brightness and value files through the start and through values the agent sets. The LED case ends with red at "0\n" and amber at "7\n", and the plain-file case goes from the start contents straight to marking b's byte. `PinDriver` also offers `lampTest(double seconds)`, which is declared to light every mapped pin for a while and then show what the agent shows by that time. These regions do not exercise it, so a lamp test that leaves a wrong value in a file passes unnoticed here.

I extend the two existing scenarios instead of building new maps, because both already stand in a useful mixed state. In the LED case, red is dark and amber is lit at its mapped brightness. `lampTest(2)` followed by `runPending()` should give "255\n" for red and keep "7\n" for amber. In the plain-file case, `out/a` holds "0\n" and `out/all` holds "b 1\nc 0\n". Under `lampTest(1)` they should become "1\n" and "b 1\nc 1\n", then return to their start contents. Today neither of these transitions is checked.

The edge case worth pinning down is an agent write during the lamp test. I set amber to 0 while the test runs and expect its file to stay at "7\n". After `advance(2)` amber must read "0\n", not the "7\n" it had when the lamp test began. This separates showing the agent's current value from restoring a saved one. Red going back to "0\n" covers the pin whose configured value does not change.

The plain-file lamp test has to come before the byte at b is marked, while a and c are still dark. Once a and c are lit, a lamp test would have nothing visible to change. It also ends with the files as they were, so the later check that only c's byte is rewritten keeps its starting point. The loop runs on virtual time, and `advance` runs expiries up to and including the end of its span together with their queued work. The durations therefore cost no real waiting, and the end of each lamp test is deterministic.

@@ -118,6 +118,18 @@
   loop_->runPending();
   EXPECT_EQ(contents(leds / "red/brightness"), "0\n");
   EXPECT_EQ(contents(leds / "amber/brightness"), "7\n");
+
+  // A lamp test lights each LED at its own brightness, and holds amber lit although the agent
+  // turns it dark meanwhile. Its end shows what the agent shows by then.
+  driver->lampTest(2);
+  loop_->runPending();
+  EXPECT_EQ(contents(leds / "red/brightness"), "255\n");
+  pin("amber")->valueIs(0);
+  loop_->runPending();
+  EXPECT_EQ(contents(leds / "amber/brightness"), "7\n");
+  loop_->advance(2);
+  EXPECT_EQ(contents(leds / "red/brightness"), "0\n");
+  EXPECT_EQ(contents(leds / "amber/brightness"), "0\n");
 }
 
 // An LED of the map is missing, and a file's directory: the start is refused before the LED
@@ -196,6 +208,14 @@
   EXPECT_EQ(contents(root_ / "out/a"), "0\n");
   EXPECT_EQ(contents(root_ / "out/all"), "b 1\nc 0\n");
   EXPECT_FALSE(fs::exists(root_ / "out/all.new"));
+  // A lamp test shows every pin lit in both files, and its end puts the agent's values back.
+  driver->lampTest(1);
+  loop_->runPending();
+  EXPECT_EQ(contents(root_ / "out/a"), "1\n");
+  EXPECT_EQ(contents(root_ / "out/all"), "b 1\nc 1\n");
+  loop_->advance(1);
+  EXPECT_EQ(contents(root_ / "out/a"), "0\n");
+  EXPECT_EQ(contents(root_ / "out/all"), "b 1\nc 0\n");
   // Marks b's value in the file: a latch that rewrote more than c's byte would lose the mark.
   std::fstream(root_ / "out/all", std::ios::in | std::ios::out).seekp(2).put('x');
   a->valueIs(1);
